The one-time effects (entrance fade, count-up, pop on change, colour change, press feedback) pay no attention to the platform's request to disable animations once they are running. If it arrives midway, the motion plays on to its end. The drawn marks have the opposite gap: one created while the request is in force stays still for good, even after the request is withdrawn. Running effects should jump to their final look when the request arrives, and the colour change should do so for lite mode too. Marks should start drawing once the request is lifted.

The effects built on `decor::OneShot` are given a duration and a callback in their constructors, and nothing in those constructors listens for a change of the motion rules. `EntranceFade` and `CountUp` do ask `anim::reduceMotion(this)` while they are being built, but that answer only covers that moment. The other places that start a run probably ask in the same way just before starting. Once a run is under way, a request to disable animations therefore goes unheard, and the motion continues for the rest of its 180 to 900 ms, or for whatever duration a `ColorTween` was given.

`DrawPath` has the mirror image of this problem. Its constructor returns early when `anim::reduceMotion(this)` is true, so no `anim::Loop` is ever created. That is the right picture while the request holds, but nothing revisits the decision. A check mark made on a still desktop stays still after the user allows motion again, while a mark made a second later draws itself. Two identical icons can then behave differently just because of when they were created.

The file already has `onMotionRules`, which calls a function whenever lite mode or the platform's request changes and uses the owner as the connection's context. I build on it with one small helper, `settleWhen`, which takes the owner, its `OneShot` and a predicate that says whether motion is unwanted. When the rules change, it does nothing unless the run is in progress and the predicate is true. Otherwise it stops the run and sets it to 1, so the effect's own callback produces its own final state.

Setting the run to 1 is better than writing each final state by hand. The callbacks already know what the end looks like: for `CountUp` it is `from_ + (target_ - from_) * kSnap(1)`, and for the others it is whatever `show_(1)` does. A separate finishing branch per class would duplicate that knowledge and could drift from it. I call `stop()` before `set(1)` so that the helper does not depend on whether `set` ends a run that is still ticking.

The predicate is a parameter because the effects do not all follow the same rule. The header says that one-shot effects honour the platform's request but not lite mode, and it also says that `ColorTween` turns into a jump under either. So four of the effects pass `anim::reduceMotion(this)`, and `ColorTween` passes `frozen(host_)`. Switching lite mode on by itself during a count-up must not cut it short, even though `onMotionRules` also fires for lite mode. The predicate is what keeps the two cases apart.

Take a `CountUp` going from 0 to 1000, at the moment when `kSnap(p)` is 0.8. It shows 800. If the request arrives now, the present code carries on through the remaining numbers until the run ends by itself. With the new code, the callback gets 1 immediately, and since the curve maps 1 to 1, `shown_` becomes 1000 and `update()` asks for a repaint. If only lite mode is switched on at that moment, the predicate is false and the number keeps counting from 800.

For `DrawPath` I put the creation of the loop into a local function object, `follow`, which runs once in the constructor and again on every change of the rules. It returns if a loop already exists or the request is in force. For a mark created under the request, the present code leaves `loop_` null and `painter_.progress` at 1 permanently. The new code gives the same picture at first, and when the request is lifted it creates the 6 s loop. I don't delete the loop when the request comes back, because `anim::Loop` applies that rule itself and returns to its rest position.

A run that has not started needs no help here. An `EntranceFade` waiting to be shown has a `OneShot` that is not running, so the helper leaves it alone, and the check made on showing it should decide as before. The same holds for a finished run: testing `running()` first means that a change of the rules does not call the callback again, so a colour change that has already settled does not reapply its colours. A `Pressable` caught midway goes to the scale of the state it is heading for, so a held card stays pressed.

Lifetime is covered by ownership. Each `OneShot` is created with the effect as its parent, and the connection has that same effect as its context, so neither outlives the object that the captured pointers belong to. For `ColorTween` I pass the tween as owner rather than the host, because the tween is the object that holds `run_`.

Tests should use a `FixedAppearance` and the manual clock. For each effect, start a run, advance partway, turn the request on, and check that `running()` is false and the final value is showing. A count-up with only lite mode switched on should still be running, while a `ColorTween` in the same situation should show its target. For `DrawPath`, create it under the request, check that `loop()` is null and the progress is 1, then lift the request and check that a loop exists. Turning the request on again should bring the drawing back to complete.

@@ -44,6 +44,19 @@
     QObject::connect(&Perf::changed(), &PerfNotifier::valueChanged, owner, [fn] { fn(); });
     QObject::connect(&platform::appearance(), &platform::AppearanceSource::reduceMotionChanged, owner,
                      [fn] { fn(); });
+}
+
+// Ends a run at its final state if motion becomes unwanted while it is under way. `still` says
+// whether it is, since not every one-time effect counts lite mode. A run that waits or has ended
+// is left alone: its callback is not called again.
+template <typename Still>
+void settleWhen(QObject* owner, decor::OneShot* run, Still still) {
+    // The run is a child of the owner, so it lives as long as the connections do.
+    onMotionRules(owner, [run, still] {
+        if (!run->running() || !still()) return;
+        run->stop();
+        run->set(1);
+    });
 }
 
 QColor white(double a) { return theme::withOpacity(QColor(Qt::white), a); }
@@ -502,16 +515,22 @@
 DrawPath::DrawPath(decor::PathFn path, QSizeF size, QColor color, double stroke, QWidget* parent)
     : QWidget(parent), size_(size), painter_{std::move(path), 1, color, stroke} {
     setFixedSize(size.toSize());
-    // Under the request a still, finished drawing replaces the loop.
-    if (anim::reduceMotion(this)) return;
-    // The drawing starts at progress 1, so it is complete before the first frame and stays so
-    // without a loop.
-    loop_ = new anim::Loop(this, 6s, [this](double t) {
-        const double p = progressAt(t);
-        if (p == painter_.progress) return;
-        painter_.progress = p;
-        update();
-    });
+    // Under the request a still, finished drawing stands in for the loop, which is made once the
+    // request is lifted. A loop that exists is kept: it goes to its rest position by itself when
+    // the request comes back.
+    auto follow = [this] {
+        if (loop_ || anim::reduceMotion(this)) return;
+        // The drawing starts at progress 1, so it is complete before the first frame and stays so
+        // without a loop.
+        loop_ = new anim::Loop(this, 6s, [this](double t) {
+            const double p = progressAt(t);
+            if (p == painter_.progress) return;
+            painter_.progress = p;
+            update();
+        });
+    };
+    onMotionRules(this, follow);
+    follow();
 }
 
 DrawPath* DrawPath::check(QSizeF size, QColor color, double stroke, QWidget* parent) {
@@ -596,6 +615,7 @@
     : QWidget(parent), dx_(dx), dy_(dy), delay_(std::clamp(delay, 0.0, 0.999)) {
     decor::hostChild(this, child);
     run_ = new decor::OneShot(320ms, [this](double v) { show_(v); }, this);
+    settleWhen(this, run_, [this] { return anim::reduceMotion(this); });
     // Until it is shown it waits at its start: transparent and moved.
     if (!anim::reduceMotion(this)) show_(0);
 }
@@ -644,6 +664,8 @@
         shown_ = from_ + (target_ - from_) * kSnap(p);
         update();
     }, this);
+    // A count cut short shows its target, not the number it had got to.
+    settleWhen(this, run_, [this] { return anim::reduceMotion(this); });
     if (anim::reduceMotion(this)) shown_ = target_;
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -709,6 +731,7 @@
 PopOnChange::PopOnChange(QVariant value, QWidget* child, QWidget* parent)
     : QWidget(parent), value_(std::move(value)), child_(decor::hostChild(this, child)) {
     run_ = new decor::OneShot(360ms, [this](double v) { show_(v); }, this);
+    settleWhen(this, run_, [this] { return anim::reduceMotion(this); });
 }
 
 // Over 360 ms the scale peaks at 144 ms, dips at 270 ms and ends at 1, where the child looks as it
@@ -730,6 +753,8 @@
 ColorTween::ColorTween(std::chrono::milliseconds duration, Colors start, Apply apply, QWidget* host)
     : QObject(host), host_(host), apply_(std::move(apply)), from_(start), to_(start), shown_(std::move(start)) {
     run_ = new decor::OneShot(duration, [this](double v) { show_(v); }, this);
+    // Lite mode ends a colour change too, unlike the other one-time effects.
+    settleWhen(this, run_, [this] { return frozen(host_); });
     // Applied at once, so the host has its colours before any change is asked for.
     if (apply_) apply_(shown_);
 }
@@ -789,6 +814,8 @@
     : QWidget(parent), enabled_(enabled), pressed_(pressedScale) {
     decor::hostChild(this, child);
     run_ = new decor::OneShot(180ms, [this](double v) { show_(v); }, this);
+    // A press still held stays at the pressed scale; only the way there is cut short.
+    settleWhen(this, run_, [this] { return anim::reduceMotion(this); });
     // When disabled, or without a child, nothing is watched and the scale stays as it is.
     if (enabled_ && child) watch(child);
 }
